The node-factor test that derives compound rows also runs at N = 75 and 290, but there it takes rows 1 and 6 from the result itself. An error in those rows between the node's extremes passes unnoticed. Check rows 1, 6, 15, 19, 20 and 24 against independently computed expectations at the node longitudes this test uses, and name the row and N on a mismatch.

DerivesEachRowFromTheRowsBeforeIt computes f at N = 0, 75, 180 and 290 and then reads m2, k1 and o1 out of that same f. The rows that follow are compared with those values, so the test proves that the rows agree with each other, not that the rows they start from are right. The worked values are given for the node's extremes, so at 75 and 290 an error in row 1 simply carries over into m2 and every comparison built on it. Errors that vanish at the extremes are quite possible, because sin N is zero there and a wrong dependence on N can cancel out.

The missing piece is a reference for the starting rows that does not come from ComputeNodeFactors at the same N. Rows 1, 6, 15, 19, 20 and 24 should each be one term of the lunar obliquity I divided by a mean that does not depend on N. That is my inference from the usual form of these factors, and it agrees with the worked values. The ratio of such a row to its own value at N = 0 is therefore the ratio of the two terms, and the mean drops out. ObliquityTerms gets cos I from w, i and N by the spherical cosine rule, and FactorsAtNode(0) supplies the starting values.

I could take I from the OrbitTerms that the loop already holds, but then an error in ComputeOrbitTerms would shift both sides of the comparison together. Computing I from the elements keeps the expectation independent. Typing in further four-decimal values for 75 and 290 would also work, but the numbers would not explain themselves, and the ratio covers any N added to the loop later. The check belongs inside this loop, just before m2 is read, because that is where an unchecked value becomes the reference.

Take N = 75, with w = 23.452294 and i = 5.1453964 degrees. Cos I is about 0.9045, against about 0.8780 at N = 0, so row 1 should be about 1.028 times its value at N = 0, and row 6 about 0.904 times. Suppose row 1 wrongly kept its N = 0 value at 75. Today m2 takes that value and the rows compared with m2 can still agree with it. With the new check, row 1 misses its expectation by almost 3 percent, far outside the tolerance of 5e-5, and the message gives the row and N.

Rows 4 and 35 stay out of this check. Their factors probably combine a lunar and a solar part and also depend on nu, so a single term of I cannot describe them. At N = 0 the new comparison is trivially true, which is harmless, while 180 ties the two extremes together. I choose 5e-5 as an absolute tolerance because the check should catch a wrong dependence on N, not differences in how the program rounds its intermediate values. The header cmath already provides the functions I need.

@@ -16,6 +16,24 @@
   e.i = 5.1453964 * DegreesToRadians;
   e.N = nodeDegrees * DegreesToRadians;
   return e;
+}
+
+// The term of the lunar obliquity I that each single-term base row is proportional to,
+// with I taken from w, i and N directly; the other rows stay 0.
+PerConstituent<double> ObliquityTerms(const AstroElements& e) {
+  const double cosI =
+      std::cos(e.w) * std::cos(e.i) - std::sin(e.w) * std::sin(e.i) * std::cos(e.N);
+  const double sinI = std::sqrt(1.0 - cosI * cosI);
+  const double cosSquaredHalfI = (1.0 + cosI) / 2.0;
+  const double sinSquaredHalfI = (1.0 - cosI) / 2.0;
+  PerConstituent<double> terms;
+  terms[1] = cosSquaredHalfI * cosSquaredHalfI;
+  terms[6] = sinI * cosSquaredHalfI;
+  terms[15] = sinI * sinSquaredHalfI;
+  terms[19] = 2.0 * sinI * cosI;
+  terms[20] = 2.0 / 3.0 - sinI * sinI;
+  terms[24] = sinI * sinI;
+  return terms;
 }
 
 PerConstituent<double> FactorsAtNode(double nodeDegrees) {
@@ -48,10 +66,18 @@
 // The compound and overtide rows copy, raise and multiply the rows before them; the
 // solar rows are 1; MSf takes the Mm factor, not the M2 one.
 TEST(ComputeNodeFactors, DerivesEachRowFromTheRowsBeforeIt) {
+  const PerConstituent<double> fAtZero = FactorsAtNode(0);
+  const PerConstituent<double> termsAtZero = ObliquityTerms(ElementsWithNode(0));
   for (double N : {0.0, 75.0, 180.0, 290.0}) {
     const AstroElements e = ElementsWithNode(N);
     const OrbitTerms o = ComputeOrbitTerms(e, 0.5, 0.5);
     const PerConstituent<double> f = ComputeNodeFactors(e, o);
+    // The single-term base rows first: each moves from its N = 0 value as its term does.
+    const PerConstituent<double> terms = ObliquityTerms(e);
+    for (int k : {1, 6, 15, 19, 20, 24}) {
+      EXPECT_NEAR(f[k], fAtZero[k] * terms[k] / termsAtZero[k], 5e-5)
+          << "row " << k << " at N = " << N;
+    }
     const double m2 = f[1];
     const double k1 = f[4];
     const double o1 = f[6];
